The split tests of cropImage check the images of the pieces but never what the outcome's own result holds. Pin down both cases for a page with several photos: empty when no composite is asked for, and the pieces side by side when it is, since the preview shows that image.

When a split finds several photos, each piece carries its own image, and `result` has a separate meaning: it is the composite of the pieces if `CropInputs::composite` is set, and empty otherwise. The test with three pieces asserts the piece count and then compares each piece with its box of the page, but it says nothing about `result`. A road that always built the composite, and so spent memory on it in a batch, would pass that test. So would one that filled `result` with a single piece.

For the default case, one expectation beside the existing piece count is enough, because that outcome already comes from inputs that leave `composite` false. The case that asks for the composite needs its own test, since it needs different inputs. I could get the expected positions from `piecePlaces`, but the composite is probably laid out by that same function, so a mistake there would cancel itself out. I prefer to write the boxes out and take only the gap from `pieceGap`, which leaves the gap's size to the layout code.

The page has one block of 100 x 60 and one of 120 x 80. With `composite` set, the result should be 100 + `pieceGap(80)` + 120 columns wide and 80 rows high. The gap is 8 for that height, so the width is 228. Tops are aligned and buffer rows count from the bottom, so the shorter piece covers rows 20 to 80, not 0 to 60, while the second covers columns 108 to 228 over the full height. Without `composite`, the three-piece page should give an empty `result`.

The size checks have to be fatal, because the regions are copied out of the composite afterwards and must lie inside it. I leave out the colour between the pieces: which setting supplies it is a separate question, and the test should not guess. Comparing each region with `pieceImage(i)` also confirms that the pieces keep their own images when the composite is built.

@@ -142,6 +142,7 @@
   auto out = cropImage(page, scanInputs(false, true));
   ASSERT_TRUE(out.ok()) << out.reason();
   ASSERT_EQ(out->pieces.size(), 3u);
+  EXPECT_TRUE(out->result.empty());  // no composite unless asked for
   const std::vector<CropBox> expected = {{30, 300 - 90, 130, 300 - 30},
                                          {220, 300 - 100, 340, 300 - 20},
                                          {60, 300 - 270, 260, 300 - 170}};
@@ -151,6 +152,27 @@
     auto cut = copyRegion(page, expected[i], 3);
     ASSERT_TRUE(cut.ok());
     EXPECT_TRUE(test::SameImage(*cut, out->pieceImage(i)));
+  }
+}
+
+// Asked for, the result is the composite, and the pieces keep their images.
+TEST(PhotoSplit, TheResultIsTheCompositeWhenAskedFor) {
+  const ImageBuffer page = pageWithBlocks(400, 300, {{30, 30, 100, 60}, {220, 40, 120, 80}});
+  CropInputs in = scanInputs(false, true);
+  in.composite = true;
+  auto out = cropImage(page, in);
+  ASSERT_TRUE(out.ok()) << out.reason();
+  ASSERT_EQ(out->pieces.size(), 2u);
+  const int gap = pieceGap(80);
+  ASSERT_EQ(out->result.width(), 100 + gap + 120);
+  ASSERT_EQ(out->result.height(), 80);
+  // Tops aligned: the shorter piece lies in the upper buffer rows.
+  const std::vector<CropBox> places = {{0, 20, 100, 80}, {100 + gap, 0, 220 + gap, 80}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    auto shown = copyRegion(out->result, places[i], 3);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(test::SameImage(out->pieceImage(i), *shown));
   }
 }
 
